The scan lines for a relation leave out two things needed to judge a plan. A bitmap scan of the table gives no index, because the server names the indexes in nodes further down. Rows that a scan reads and then throws away, by filter or by index recheck, are not mentioned, so a scan that reads thousands of rows to return one looks cheap. The line should name the indexes behind a bitmap scan and end with the rows discarded per loop when the server reports any. Other scan lines, and the readsOnlyThrough verdict, should stay as they are.

scansOf builds one line for each node whose "Relation Name" matches, out of the node type, the index, the direction, the loops and the rows per loop. It takes all of these from the matching node alone. That works for an index scan, where the server puts "Index Name" in the same object as the relation. It does not work for a Bitmap Heap Scan, whose object carries the relation but no index. The index names belong to Bitmap Index Scan nodes below it, and those carry no "Relation Name", so the search by relation passes over them as well.

The second gap is in the row count. "Actual Rows" counts what a scan returns, not what it reads. The server reports the difference as "Rows Removed by Filter" and "Rows Removed by Index Recheck", and the line uses neither. Take an Index Scan using t_pkey, direction Forward, with 1 loop, 1 row and 4999 rows removed by the filter. Today it gives "Index Scan using t_pkey Forward loops=1 rows/loop=1", the same text as a clean lookup by key. With the new lines " filtered/loop=4999" follows.

For the bitmap case, take a Bitmap Heap Scan with 1 loop and 12 rows, over a BitmapAnd of t_a_idx and t_b_idx, with 340 rows failing the recheck. Today it reads "Bitmap Heap Scan loops=1 rows/loop=12". It becomes "Bitmap Heap Scan using t_a_idx, t_b_idx loops=1 rows/loop=12 failed-recheck/loop=340". This matters because the fleet and measurement benchmarks both go through these lines for equipamento_ctl_temperatura, probably to print them, and such a line should explain why a statement is slow.

The obvious way to collect the names is the existing visit, called on the heap scan with a callback that gathers every "Index Name". I decide against it, because visit goes into every child. A scan whose filter holds a subquery has that subplan among its "Plans", and the subplan's index would be credited to the wrong table. indexesOf therefore descends only through Bitmap Index Scan, BitmapAnd and BitmapOr. A subplan does not start with one of those node types, so its indexes stay out. The opening comment says that the searches share one walk, so it has to mention this exception.

The same index can occur twice under a BitmapOr, for instance when one column is compared with two values. Naming it twice tells the reader nothing, so I remove duplicates and keep the order of first appearance. I join the names with a comma and do not show whether the bitmaps were intersected or united. Showing that would need parentheses for nested cases, which is more than a one-line summary should carry.

For the discarded rows, the key is absent when the scan has no such test, and toDouble then gives 0. In JSON the server also writes an explicit 0 when the test removed nothing, or when the average per loop rounds down to 0. All of these leave the line without a suffix, so a scan that discards nothing is not cluttered. The numbers are averages per loop, like "Actual Rows", hence the "/loop" in both labels. I format them with 'f' and no decimals, because the default format would turn 1234567 into 1.23457e+06.

readsOnlyThrough keeps its condition: the node's own "Index Name" must equal the index, and "Actual Rows" must be at most 1. The measurement benchmark relies on that verdict, and making it count discarded rows would be a separate decision about what the benchmark accepts. A bitmap scan still fails there, even though scansOf now names its index. That could look like a contradiction, so the comment beside the condition explains it.

A test can feed fromJson small plans and compare the strings from scansOf. It should pin down a single bitmap index, two indexes under BitmapAnd, one index repeated under BitmapOr, and a heap scan with a subplan whose index must not appear. It should also cover a removed count above 0, an explicit 0 and a missing key. A plain index scan and a sequential scan without discarded rows should give exactly today's text, and readsOnlyThrough should still return false for a bitmap scan of the requested index.

@@ -1,7 +1,8 @@
 /*
  * Runs EXPLAIN on a statement and turns the JSON answer into a plan tree that can be searched. The
  * tree stays as raw JSON, and the searches share one recursive walk that hands each node to a
- * callback, so scans nested at any depth are found.
+ * callback, so scans nested at any depth are found. The indexes of a bitmap scan are the exception:
+ * they have a walk of their own, which goes no further than the bitmap nodes of that scan.
  */
 #include "ServerPlan.h"
 #include "db/Query.h"
@@ -17,6 +18,32 @@
 {
     f(node);
     for (const QJsonValue& child : node["Plans"].toArray()) visit(child.toObject(), f);
+}
+
+// The indexes a scan node reads. A bitmap scan of a table has no index name of its own: the names
+// are in the bitmap nodes below it, directly or under BitmapAnd and BitmapOr. Any other child is a
+// subplan, whose indexes belong to other scans.
+QStringList indexesOf(const QJsonObject& node)
+{
+    if (node.contains("Index Name")) return {node["Index Name"].toString()};
+    QStringList names;
+    for (const QJsonValue& child : node["Plans"].toArray()) {
+        const QJsonObject below = child.toObject();
+        const QString type = below["Node Type"].toString();
+        if (type == "Bitmap Index Scan" || type == "BitmapAnd" || type == "BitmapOr") names += indexesOf(below);
+    }
+    // One index can serve several branches of a BitmapOr.
+    names.removeDuplicates();
+    return names;
+}
+
+// Rows a scan read and threw away, an average per loop like "Actual Rows". The key is absent when
+// the scan has no such test, and 0 when the test removed nothing worth a whole row per loop; both
+// give an empty text.
+QString discarded(const QJsonObject& node, const QString& key, const QString& label)
+{
+    const double rows = node[key].toDouble();
+    return rows > 0 ? QStringLiteral(" %1/loop=%2").arg(label).arg(rows, 0, 'f', 0) : QString();
 }
 
 }  // namespace
@@ -40,12 +67,16 @@
     QStringList lines;
     visit(root, [&](const QJsonObject& node) {
         if (node["Relation Name"].toString() != relation) return;
+        const QString indexes = indexesOf(node).join(", ");
+        // "Actual Rows" counts only the rows returned; those read in vain follow, if there are any.
         lines << QStringLiteral("%1%2%3 loops=%4 rows/loop=%5")
                      .arg(node["Node Type"].toString(),
-                          node.contains("Index Name") ? " using " + node["Index Name"].toString() : QString(),
+                          indexes.isEmpty() ? QString() : " using " + indexes,
                           node.contains("Scan Direction") ? " " + node["Scan Direction"].toString() : QString())
                      .arg(node["Actual Loops"].toInt())
-                     .arg(node["Actual Rows"].toDouble());
+                     .arg(node["Actual Rows"].toDouble())
+                     + discarded(node, "Rows Removed by Index Recheck", "failed-recheck")
+                     + discarded(node, "Rows Removed by Filter", "filtered");
     });
     return lines;
 }
@@ -57,7 +88,8 @@
         if (node["Relation Name"].toString() != relation) return;
         found = true;
         // "Actual Rows" is an average per loop: 5,000 loops of 1 row pass, 1 loop of 5,000 rows
-        // fails. A sequential scan has no index name and fails too.
+        // fails. A sequential scan has no index name and fails too. So does a bitmap scan, even of
+        // this index: its own node names none, and scansOf takes the names from the nodes below.
         ok = ok && node["Index Name"].toString() == index && node["Actual Rows"].toDouble() <= 1;
     });
     // Without found, a plan that never touches the relation would pass.
